CloseFile in the recording renderer does everything in one function: it waits for the sample in progress, locks, salvages the records of a file the storage refused, completes the header, and closes and names the file. The wait for the sample and the writer thread is written out twice, and the receive lock is released by hand, so an exception on the way would leave it held. Rework the function so that each step can be read on its own and the receive lock is released on every way out. The files, names, log texts and order of waits must stay as they are.

CloseFile has two jobs that are hard to tell apart at the moment. The first is synchronisation: it stops new samples, lets the sample in progress and the writer thread finish, and then takes the receive lock and the switch lock. The second is work on the file: it flushes, measures the frame time, saves what can be saved of a refused file, rewrites the header, and closes and names the file. The second job sits inside the first, up to five blocks deep where the refused file is cut.

The synchronisation part contains the same wait twice. When no file is open, but threadSafe is set and there is a writer thread, the function sets stopping, waits for gateEvent, then for doneEvent, and returns 0. When a file is open, it does exactly the same before it goes on. The order matters, because the sample may still hand over one last frame that the writer thread then has to write. Two copies of an order that matters can drift apart, and a change to one of them would be easy to miss in the other.

The wait can stand once. I read IsFileOpen into a local first, log the closing line if a file is open, run the wait if threadSafe is set and there is a writer thread, and return 0 afterwards if no file was open. The decision is still made before the wait, as it is today. A file that the writer thread closes during the wait therefore still takes the longer path, and the later check of m_file under the switch lock still covers it.

The second weakness is the receive lock. It is taken with receiveLock.Lock() near the top and given back with receiveLock.Unlock() near the bottom, and everything between them runs without a guard. That stretch copies the file name into a std::wstring, formats log lines and calls into CaptureFile, so an allocation failure there can throw. The lock would then stay held, and anything else that needs the receive lock would block. The switch lock in the same stretch does not have this problem, because CAutoLock releases it.

The receive lock is only wanted when threadSafe is set, so a plain CAutoLock does not fit. A std::optional<CAutoLock> does: it stays empty when threadSafe is false and is filled with emplace otherwise. It needs no class of its own and uses the guard the file already relies on. The cost is one standard header.

The release order has to survive this. Today the block with the switch lock ends first, and the receive lock goes after it. If the optional is declared before the CAutoLock on switchLock in the same block, destruction in reverse order gives the same sequence. The line that reports the receive lock as unlocked must still come after the release, so it stays behind the end of that block, still under threadSafe. It also stays inside CloseFile, because its text contains LOG_LOCATION(), which names the function.

For the file work I prefer free functions in the anonymous namespace to new member functions. Members would have to be declared in the class, while this step needs only the open BufferedFile and a handful of numbers. It needs no access to the stamps, the time line or the failure count. Those belong to the recorder's own state and stay in CloseFile, where the switch lock that guards them is in plain sight.

The numbers travel in a small struct, FileTotals, with the start, the end, the frame count, the frame time and the two byte counts. Four of these are ULONGLONG and two are DWORD, so a plain parameter list would let a caller swap two of them without any complaint from the compiler. Designated initialisers at the call show which value goes where.

The result needs two facts: whether the file keeps any records, and where those records end if the storage refused some. At present the second fact is nameEnd, where 0 means that the time line should be read again when the name is given. I make that an optional called cutEnd. An empty value means that every record is there, so the header takes the close time and the name takes timeLine.Now(). A set value is used for both. This replaces hasFrames, headerEnd and nameEnd, which currently have to be kept in step by hand.

Take a file that starts at S, closes ten seconds later and has counted 100 frames. The span is 100,000,000 units of 100 ns, so MeasuredFrameTime gives 100,000 microseconds. If the file is healthy, the present code writes S + 100,000,000 as the end in the header and names the file with a fresh reading of the time line. The new code does the same, because cutEnd is empty and value_or yields totals.end.

Now suppose the storage refused that file and 80 whole records remain. Today headerEnd and nameEnd both become S + 80 * 100,000 * 10, which is S + 80,000,000, or eight seconds after the start, and the warning says that 80 of 100 frames were kept. In the new code cutEnd holds that same value, the header and the name both take it, and the warning reads the same. If no record remains, the end works out as S, kept is false, the header is left alone, and FinishName receives 0 so that the file is deleted, exactly as now.

The frame time needs some care. It is measured over every frame that came, whether it was kept or not, and it is a member of the recorder. I leave that assignment in CloseFile and pass the result in. It now runs just before the flush instead of just after it, which changes nothing, because start and end are read earlier and the frame count does not depend on the flush. The kHeaderSection timer moves with the work it measures and still covers the flush, the cut and the header.

Several details stay untouched on purpose. The sound flag is still read from healthy() after the header work and before close(), and failedFiles is still reset when the file is sound or keeps records. The file object is still reset only after naming, so its lock outlives the rename. The result of RewriteHeader is still not acted on; a different reaction to a failed rewrite would be a change of behaviour, and this work is meant to have none.

Tests should therefore pin down the behaviour on both sides of the rework. A healthy close should give the measured frame time and the close time in the header. A refused file with some whole records should have a header and a name that end with the last of them, and one with no records should disappear. A thread-safe close with no open file should still wait for a frame that is being handed over. After any thread-safe close, another thread should be able to take the receive lock at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "CFileCapturer.h"
 #include "CFileCapturerFilter.h"
@@ -40,6 +41,53 @@
 };
 
 HRESULT ErrorResult(DWORD error) { return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL; }
+
+// What the recorder counted of one file, and the part of the time line the file covers.
+struct FileTotals {
+  ULONGLONG start = 0;
+  ULONGLONG end = 0;
+  DWORD frames = 0;
+  DWORD frameTime = 0;
+  ULONGLONG dataBytes = 0;
+  ULONGLONG fileBytes = 0;
+};
+
+// What a close leaves of a file's records.
+struct ClosedRecords {
+  // The file holds records and gets its final name; otherwise it is deleted.
+  bool kept = false;
+  // Where the kept records end when the storage refused some; empty when all are there.
+  std::optional<ULONGLONG> cutEnd;
+};
+
+// Brings the records of a file about to be closed to the storage and completes its header.
+ClosedRecords FinishRecords(BufferedFile& file, const FileTotals& totals) {
+  Profiler::ScopeTimer timer(kHeaderSection);
+  file.flushAll();
+  ClosedRecords closed;
+  closed.kept = file.healthy();
+  if (!closed.kept) {
+    // A refused file keeps a run of whole records, and maybe the start of one more that the
+    // storage cut: that is cut off, and the header tells the records kept, which end before the
+    // close by the frames lost. One that kept none is removed.
+    const CaptureFile::RecordRun run =
+        CaptureFile::CutToWholeRecords(file.fileName(), file.stream(), file.size());
+    closed.kept = run.records > 0;
+    closed.cutEnd = CaptureFile::EndOfRecords(totals.start, run.records, totals.frameTime);
+    LOGW("  - file refused by the storage: %u of %u frames kept", run.records, totals.frames);
+    if (!closed.kept) return closed;
+  }
+  const ULONGLONG headerEnd = closed.cutEnd.value_or(totals.end);
+  LOGV("  - file info: %llu data bytes in %u frames (%.1f fps), %llu total bytes",
+       static_cast<unsigned long long>(totals.dataBytes), totals.frames,
+       static_cast<double>(1000000.0f / static_cast<float>(totals.frameTime)),
+       static_cast<unsigned long long>(totals.fileBytes));
+  LOGV("  - rewinding file...");
+  LOGV("  - writing frame time(%d)", static_cast<int>(totals.frameTime));
+  LOGV("  - writing end time(%llu)", static_cast<unsigned long long>(headerEnd));
+  CaptureFile::RewriteHeader(file.stream(), totals.frameTime, headerEnd);
+  return closed;
+}
 
 }  // namespace
 
@@ -239,67 +287,45 @@
 
 HRESULT CFileCapturer::CloseFile(bool threadSafe) {
   Profiler::ScopeTimer timer(kCloseFileSection);
-  if (!IsFileOpen()) {
-    // The writer thread closes a file the storage refused by itself; a sample in progress may
-    // still hand it a frame. Both end here, or that frame would go into the next file opened.
-    if (threadSafe && writerThread) {
-      stopping = true;
-      WaitForSingleObject(gateEvent, INFINITE);
-      WaitForSingleObject(doneEvent, INFINITE);
+  const bool fileOpen = IsFileOpen();
+  if (fileOpen) LOGV("  - closing file...");
+  if (threadSafe && writerThread) {
+    // Without an open file too: the writer thread closes a file the storage refused by itself,
+    // and a sample in progress may still hand it a frame. Both end here, or that frame would go
+    // into the next file opened.
+    stopping = true;
+    // First the sample in progress ends (it may hand one last frame over), then the writer
+    // thread writes that frame.
+    WaitForSingleObject(gateEvent, INFINITE);
+    WaitForSingleObject(doneEvent, INFINITE);
+  }
+  if (!fileOpen) return 0;
+  {
+    // Both locks go at the end of this block, the switch lock first.
+    std::optional<CAutoLock> sampleLock;
+    if (threadSafe) {
+      sampleLock.emplace(&receiveLock);
+      // With the receive lock no sample is in progress any more; a frame handed over by a sample
+      // that began just before stopping was set is written by now too.
+      if (writerThread) WaitForSingleObject(doneEvent, INFINITE);
     }
-    return 0;
-  }
-  LOGV("  - closing file...");
-  if (threadSafe) {
-    if (writerThread) {
-      stopping = true;
-      // First the sample in progress ends (it may hand one last frame over), then the writer
-      // thread writes that frame.
-      WaitForSingleObject(gateEvent, INFINITE);
-      WaitForSingleObject(doneEvent, INFINITE);
-    }
-    receiveLock.Lock();
-    // With the receive lock no sample is in progress any more; a frame handed over by a sample
-    // that began just before stopping was set is written by now too.
-    if (writerThread) WaitForSingleObject(doneEvent, INFINITE);
-  }
-  {
     CAutoLock lock(&switchLock);
     if (m_file) {
       dataStamp.reset();
       siteStamp.reset();
       const ULONGLONG start = timeLine.FileStart();
       const ULONGLONG end = timeLine.Close();
-      bool hasFrames = false;
-      // The name's end: a second reading of the time line, unless the header's end is earlier.
-      ULONGLONG nameEnd = 0;
+      ClosedRecords records;
       if (dataBytes != 0 && frames != 0) {
-        Profiler::ScopeTimer headerTimer(kHeaderSection);
-        m_file->flushAll();
         // The frame time is measured over every frame that came, whether it was kept or not.
         frameTime = CaptureFile::MeasuredFrameTime(start, end, frames);
-        ULONGLONG headerEnd = end;
-        hasFrames = m_file->healthy();
-        if (!hasFrames) {
-          // A refused file keeps a run of whole records, and maybe the start of one more that the
-          // storage cut: that is cut off, and the header tells the records kept, which end before
-          // the close by the frames lost. One that kept none is removed.
-          const CaptureFile::RecordRun run =
-              CaptureFile::CutToWholeRecords(m_file->fileName(), m_file->stream(), m_file->size());
-          hasFrames = run.records > 0;
-          headerEnd = nameEnd = CaptureFile::EndOfRecords(start, run.records, frameTime);
-          LOGW("  - file refused by the storage: %u of %u frames kept", run.records, frames.load());
-        }
-        if (hasFrames) {
-          LOGV("  - file info: %llu data bytes in %u frames (%.1f fps), %llu total bytes",
-               static_cast<unsigned long long>(dataBytes), frames.load(),
-               static_cast<double>(1000000.0f / static_cast<float>(frameTime)),
-               static_cast<unsigned long long>(fileBytes));
-          LOGV("  - rewinding file...");
-          LOGV("  - writing frame time(%d)", static_cast<int>(frameTime));
-          LOGV("  - writing end time(%llu)", static_cast<unsigned long long>(headerEnd));
-          CaptureFile::RewriteHeader(m_file->stream(), frameTime, headerEnd);
-        }
+        const FileTotals totals{.start = start,
+                                .end = end,
+                                .frames = frames.load(),
+                                .frameTime = frameTime,
+                                .dataBytes = dataBytes,
+                                .fileBytes = fileBytes};
+        records = FinishRecords(*m_file, totals);
       }
       if (shortSamples > 1) LOGW("  - %u samples shorter than their frame were dropped", shortSamples);
       LOGV("  - closing file handle...");
@@ -308,13 +334,14 @@
       m_file->close();
       LOGV("  - file saved");
       // A file that kept records was taken by the storage, whatever it refused later.
-      if (sound || hasFrames) failedFiles = 0;
+      if (sound || records.kept) failedFiles = 0;
       {
         Profiler::ScopeTimer renameTimer(kRenameFileSection);
         // The name's end is a second reading of the time line, after the flush and close, so it
         // may be later than the header's endTime; the header is the reference for the time line.
-        CaptureFile::FinishName(pendingName, mask, start, nameEnd != 0 ? nameEnd : timeLine.Now(),
-                                hasFrames ? 1 : 0);
+        // Records the storage cut short end the name where they end the header.
+        const ULONGLONG nameEnd = records.cutEnd ? *records.cutEnd : timeLine.Now();
+        CaptureFile::FinishName(pendingName, mask, start, nameEnd, records.kept ? 1 : 0);
       }
       // Its lock goes only now: until the file has its final name, no other program takes it for
       // one a power cut left.
@@ -322,7 +349,6 @@
     }
   }
   if (threadSafe) {
-    receiveLock.Unlock();
     LOGV("Receive unlocked: by %d at %s", static_cast<int>(GetCurrentThreadId()), LOG_LOCATION());
   }
   return 0;
